The AVX2 search for high bytes in a sieved block tests and branches on each 32 bytes separately, even across long runs that hold no byte from 128 on. This work is repeated for every block that is searched. Let the search pass over such runs in larger steps, while the reported places, their ascending order and their number stay exactly as they are.

findHighBytes walks a block in steps of 32 bytes. For each step it loads one vector, extracts the sign bits with _mm256_movemask_epi8 and enters a loop over the set bits. With kBlockSize at 1U << 15, that makes 1024 masks and at least 1024 loop conditions per block, whatever the block contains. High bytes presumably mark sieve candidates, which are probably sparse, so most of those masks are likely zero and the work on them yields nothing.

The sign bits of several vectors can be tested together. The OR of four vectors has a sign bit set exactly when at least one of the four has it set in that byte column. One mask of the OR therefore decides whether a 128-byte stretch can be skipped. Lower bits cannot cause a false hit: 0x7F combined with 0x01 is still 0x7F. When the combined mask is not zero, I go through the four vectors of the stretch with the same bit loop as today. I prefer that to keeping four masks from the start, because extracting them is precisely the work I want to avoid in empty stretches. The existing load helper takes a std::uint32_t pointer, so I add a small byte counterpart, which also keeps the cast out of the three places that now read the block.

Take a block whose only high byte is at position 200. Today the step at i = 192 gives a mask with bit 8 set, so places[0] becomes 200 and the count is 1, after 1024 masks. With the stretches, 256 combined masks are taken. Only the one for bytes 128 to 255 is nonzero, and four more masks follow there, so places[0] is again 200 and the count is 1, after 260 masks. For a block of zeros the count is 0 both ways, with 1024 masks today and 256 afterwards.

The cost appears when high bytes are dense. If every stretch contains one, each vector is loaded twice and 1280 masks are taken instead of 1024. I accept that, since such a block should be unusual, but the gain on real sieve data still has to be measured. The stretch must divide the block size, otherwise the last step would read beyond the block. It does, as 32768 is 256 times 128, and a static_assert keeps it so if either constant changes. The places still fit std::uint16_t, because i stays below kBlockSize.

The Kernels interface promises that every vector level gives the same results, so a test should compare this kernel with the plain one. Useful blocks are an empty one, a full one, and ones with single high bytes at 0, 31, 32, 127, 128 and 32767, which cover the vector and stretch boundaries. A block filled with 127 should report nothing, and several high bytes within one stretch should come out in ascending order.

@@ -19,6 +19,15 @@
 
 constexpr std::size_t kWidth = 8;   // 32-bit lanes
 constexpr std::size_t kChunk = 512; // primes whose positions stay in the first-level cache
+
+constexpr std::uint32_t kVectorBytes = 32;
+constexpr std::uint32_t kStretch = 4 * kVectorBytes; // bytes of a block that are tested together
+static_assert(kBlockSize % kStretch == 0);
+
+BIGNUM_AVX2 inline __m256i loadBytes(const std::uint8_t *from)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
+}
 
 BIGNUM_AVX2 inline __m256i load(const std::uint32_t *from)
 {
@@ -169,15 +178,23 @@
     }
 }
 
+/// A stretch in which no byte is high is passed over after a single test.
 BIGNUM_AVX2 std::size_t findHighBytes(const std::uint8_t *block, std::uint16_t *places)
 {
     std::size_t count = 0;
-    for (std::uint32_t i = 0; i < kBlockSize; i += 32) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + i));
-        auto mask = static_cast<unsigned>(_mm256_movemask_epi8(bytes));
-        for (; mask != 0; mask &= mask - 1)
-            places[count++] =
-                static_cast<std::uint16_t>(i + static_cast<unsigned>(std::countr_zero(mask)));
+    for (std::uint32_t begin = 0; begin < kBlockSize; begin += kStretch) {
+        const std::uint32_t end = begin + kStretch;
+        __m256i any = loadBytes(block + begin);
+        for (std::uint32_t i = begin + kVectorBytes; i < end; i += kVectorBytes)
+            any = _mm256_or_si256(any, loadBytes(block + i));
+        if (_mm256_movemask_epi8(any) == 0)
+            continue;
+        for (std::uint32_t i = begin; i < end; i += kVectorBytes) {
+            auto mask = static_cast<unsigned>(_mm256_movemask_epi8(loadBytes(block + i)));
+            for (; mask != 0; mask &= mask - 1)
+                places[count++] =
+                    static_cast<std::uint16_t>(i + static_cast<unsigned>(std::countr_zero(mask)));
+        }
     }
     return count;
 }
